When starting, opening or saving a model scheme fails, the log is left with an entry that was opened and never closed. The next message then runs on in the same line. The entry itself gives no reason: a model that is not installed, a model with no usable name and a failed import look alike, and saving a project without a model fails with no explanation. Each failed start, open or save should end its own log entry and say why. A new scheme should also log which model file it is made from. Return values and error boxes must stay as they are.

onNew, open and save each begin by logging an opening bracket with their name and argument, with no newline, and each logs a closing "-tbProject_model::...]" with a newline once it succeeds. The failure returns between those two points log nothing of their own. After a failure the entry stays open, and whatever is logged next is glued to it, so someone reading the log has to guess whether the operation failed or was still running.

The least informative case is onNew with a model that cannot be found. installedModelPath answers "NULL" for four different situations: there is no g_resources, modelFolder gives no folder because the path climbs out, the name is empty, or there is no such .geo file. onNew only compares the result with "NULL", clears the collection and returns false. The reason is known inside installedModelPath and is lost on the way out, so the fix has to start there.

I give installedModelPath a string reference that receives the reason whenever it returns "NULL". The code already reports refusals this way, since readCheckedFile is described as telling the log what was wrong. Changing the result to an optional would be tidier in isolation, but the "NULL" convention comes from findFile, and replacing it here would mix a refactoring into a change about diagnostics. The combined early test becomes three tests in the same order. They all still come before the registry is searched, so the function returns the same path or "NULL" as before for every input.

For the closing text I want one small helper that logs "failed, ", the reason and the same closing bracket that a success writes. It returns false so that a failure stays a single return statement. I considered a scoped object that closes the entry in its destructor, but it would need to be told about success as well, and it would have to reproduce the existing success lines. A plain function leaves those lines alone and keeps each reason next to the condition that caused it.

Take onNew("fixedWing/trainers/hawk") when no such model is installed. At present the log holds "[tbProject_model::onNew-fixedWing/trainers/hawk..." and the entry ends there. With the reason passed out, that text is followed by "failed, the model was not found: there is no hawk.geo below objects/aircraft/fixedWing/trainers/hawk -tbProject_model::onNew]" and a newline. The folder is worth printing because it shows where the search took place, which is the first thing to check when a model seems to be installed but is not found.

When the model is found, I log the resolved path before the import starts. A bare model name is looked for anywhere under the aircraft folder, so the argument alone does not tell which file was taken. Logging the path at that point covers both outcomes: a successful entry names its source, and a failed import only has to add that the model could not be imported. The error box for the import itself comes from tbGeometry::import, so I do not repeat its details.

open has two failure returns. The first follows readCheckedFile, which according to its comment already tells the log what was wrong, so the closing text only needs to say that the file could not be read or was refused. The second is a geometry that cannot be built from a file that passed the check, and it gets its own wording. The two cases can then be told apart from the last line of the entry. The later test for an uninstalled model is not a failure, because the project opens anyway. There I log the reason as a separate line before the existing box and let the entry end with its normal success line.

save is where a silent failure matters most. Saving a project that never got a model to "/tmp/a.tvp" now logs "[tbProject_model::save-/tmp/a.tvp..." and returns false. It will continue with "failed, there is no model to save -tbProject_model::save]". If there is a model but fileContent still fails, the text says that the file's content could not be made, and a failed tbSaveOrTell says that the file could not be written. I put this in save and not in fileContent, because fileContent also serves the check for unsaved changes, where there is no open entry to close.

The order of the clean-up deserves some care. In onNew and open the current collection must still be reset to the empty name before returning, so the helper is called after setCollection(""). In the save case m_model is only tested for null to choose the wording, so nothing about the project changes on a failure. All the texts passed to tbErrorBox and tbSaveOrTell stay word for word the same.

A test should capture the log and check that a failed onNew, open and save each end with the matching closing bracket and a newline, and that the reason differs between a missing model, a path with a ".." part and an empty name. It should also check that opening a project whose model is not installed still returns true and logs the reason. Tests that match the complete log of a successful onNew would notice the added path, so that still has to be checked, although such an exact match is unlikely.

@@ -45,18 +45,26 @@
 // The ".geo" of an installed model as onNew names it (see modelFolder), or
 // "NULL" when the simulator has no such model. Something that is no file
 // at the model's own name (a folder, say) is that model's path all the
-// same, so the import tells the user what stands there.
-std::string installedModelPath(const std::string& model) {
+// same, so the import tells the user what stands there. With "NULL", `reason`
+// says for the log why there is no such model; otherwise it is left alone.
+std::string installedModelPath(const std::string& model, std::string& reason) {
+    const auto missing = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::string("NULL");
+    };
     const std::optional<std::string> folder = modelFolder(model);
     const std::string name = utils::stripExtension(utils::getFileName(model));
-    if (!g_resources || !folder || name.empty()) return "NULL";
+    if (!g_resources) return missing("there is no resource registry");
+    if (!folder) return missing("its path has a \"..\" part");
+    if (name.empty()) return missing("it has no name");
     const std::string found = g_resources->findFile(*folder, name + ".geo", simRootKind_resources);
     if (found != "NULL") return found;
     const std::string own = simResources::getRootFolder(simRootKind_resources) + "/" + *folder + "/" + name + ".geo";
     const sys::WholeFileRead looked = sys::lookAtWholeFile(own, 0);
     const bool nothingThere = looked.outcome == sys::WholeFileRead::Outcome::failed && looked.error == ENOENT &&
                               !looked.danglingLink;
-    return nothingThere ? "NULL" : own;
+    if (nothingThere) return missing("there is no " + name + ".geo below " + *folder);
+    return own;
 }
 
 constexpr const char* kOpenTitle = "Error opening project";
@@ -71,6 +79,14 @@
 }
 
 size_t cameraCount() { return std::min<size_t>(tbGetSceneCameras().count(), 2); }
+
+// Ends the log entry that `operation` opened with its bracket when the
+// operation fails: says why, and closes the bracket as a success does. Gives
+// false, for the operation to return.
+bool logFailure(const std::string& operation, const std::string& why) {
+    simLog("failed, " + why + " -tbProject_model::" + operation + "]\n");
+    return false;
+}
 
 // Reads and checks the whole file; on refusal tells the user why: the box
 // whether the file could not be read or was refused, the log what was wrong
@@ -128,16 +144,19 @@
     setCollection(kCollection);
     m_modelName = utils::stripExtension(utils::getFileName(model));
     m_fileVersion = kCurrentVersion;
-    const std::string path = installedModelPath(model);
+    std::string missing;
+    const std::string path = installedModelPath(model, missing);
     if (path == "NULL") {
         setCollection("");
-        return false;
-    }
+        return logFailure("onNew", "the model was not found: " + missing);
+    }
+    // A bare name is looked for in every aircraft folder: say which file it is.
+    simLog("from " + path + "...");
     auto geometry = std::make_unique<tbGeometry>(this);
     geometry->setProgressSink(m_progressSink);
     if (!geometry->import(path)) {
         setCollection("");
-        return false;
+        return logFailure("onNew", "the model could not be imported");
     }
     m_model = std::move(geometry);
     // A new scheme shows the model from above and to the side, 30 and -45
@@ -157,14 +176,15 @@
     simLog("[tbProject_model::open-" + path + "...");
     tbProjectFileData data;
     const size_t cameras = cameraCount();
-    if (!readCheckedFile(path, cameras, data)) return false;
+    if (!readCheckedFile(path, cameras, data))
+        return logFailure("open", "the file could not be read or was refused");
 
     setCollection(kCollection);
     auto geometry = std::make_unique<tbGeometry>(this);
     geometry->setProgressSink(m_progressSink);
     if (!geometry->open(data.geometry, data.version)) {
         setCollection("");
-        return false;
+        return logFailure("open", "the model could not be built from the file");
     }
     // Only a project that opened takes the file's names and contents.
     m_fileName = utils::getFileName(path);
@@ -180,10 +200,13 @@
     // The file holds the whole geometry, so the project opens; but the
     // scheme bitmap is named for the model, and the simulator would never
     // show one for a model it does not have.
-    if (installedModelPath(m_modelName) == "NULL")
+    std::string missing;
+    if (installedModelPath(m_modelName, missing) == "NULL") {
+        simLog("model \"" + m_modelName + "\" is not installed: " + missing + "\n");
         tbErrorBox("Model not installed", "The project's model \"" + m_modelName +
                                               "\" is not installed. The project opens from the geometry it holds, "
                                               "but the simulator shows an exported scheme only on a model it has.");
+    }
     simLog("-tbProject_model::open]\n");
     return true;
 }
@@ -214,10 +237,11 @@
 bool tbProject_model::save(std::string path) {
     simLog("[tbProject_model::save-" + path + "...");
     std::vector<uint8_t> bytes;
-    if (!fileContent(bytes)) return false;
+    if (!fileContent(bytes))
+        return logFailure("save", m_model ? "the file's content could not be made" : "there is no model to save");
     if (!tbSaveOrTell(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                       "Error saving project", "The project could not be saved to"))
-        return false;
+        return logFailure("save", "the file could not be written");
     m_fileName = utils::getFileName(path);
     rememberSaved(bytes);
     simLog("-tbProject_model::save]\n");
